kepler_stress can report success without having tested anything. A pair count of "1e9" is read as 1, a database path given in place of the count is read as 0, and a database that is missing or holds no usable record passes with zero comparisons. Such calls should be refused with a message on stderr and exit status 2, distinct from the 1 that means a difference. The same goes for surplus arguments and for 0 pairs without a database. A bad database should be refused before the long random run. 0 pairs with a database should stay valid, with a readable random-pairs line.

The value of this program lies in its exit status: 1 means the batch solver and the single solver disagreed somewhere, and 0 is taken to mean that they agreed on everything that was asked. The second meaning does not hold today. The variable same starts as random.differences == 0, and that is just as true when no pair was compared at all. A mistyped command line can therefore look like a clean stress run.

The first cause is how the pair count is read. main passes argv[1] to std::strtoull with a null end pointer, so it cannot tell where parsing stopped. strtoull takes the longest numeric prefix and returns 0 when there is none. It also accepts a minus sign and negates the value in unsigned arithmetic, and it returns the largest 64-bit value when the number is out of range.

Take "1e9", a natural way to write the default of 1000000000. strtoull stops at the letter e and yields 1, and (1 + LANES - 1) / LANES is one batch. The program then compares a single batch instead of a thousand million pairs, and finds no difference unless that one batch happens to show one. With the new lines, whole_number sees that std::from_chars stopped before the end of the text and returns nothing. The user gets a message quoting "1e9", and the exit status is 2.

Now take a call with only a database path, say "elkard.dat". The present line reads it as 0 pairs, (0 + LANES - 1) / LANES is 0 batches, and because argc is 2 the database branch is skipped too. Nothing is compared, and same is true. The report still prints a percentage and a mean per solution, which with zero solutions are presumably 0/0 and come out as not-a-number. Under the new lines this call is refused, and the usage text shows that the count comes first.

The rounding has a trap of its own. "-1" becomes 2^64 - 1 in strtoull, and adding LANES - 1 wraps around. For any batch of at least two lanes the quotient is then 0, so an absurdly large request turns into an empty run. The parser now rejects the sign and also rejects values that do not fit in 64 bits. The largest value that does fit would still wrap in the old formula, so I compute the batches as a quotient plus one for a remainder, which cannot overflow.

The second cause is the database. kepler_inputs opens the file itself and returns a plain vector. It does not report a failed open, and it skips every line that is too short to hold the fields it needs. A wrong path, an unreadable file and a text file of short lines therefore all produce an empty vector. The database branch then prints zero records, compares nothing and leaves same as it was.

An empty vector is the one signal that kepler_inputs gives, and it is the right one to act on: whatever the reason, there is nothing to compare. I considered opening the file separately beforehand to tell a missing file from an empty one. That would add a second open whose result can differ from the first, and it would still miss a file with no usable line. A single message that names the path and the possible reasons is enough for a developer's tool.

Timing matters as well. At present the database is read only after the random pairs are finished, and the default is 10^9 of them. Someone with a typo in the path would wait for the whole random part before learning about it. I move the read in front of the random run, so the refusal comes at once. The cost is that the records stay in memory during the random part, at three doubles per record, which is small even for a million records. The comparisons themselves still run in the same order, random pairs first.

A count of 0 needs some care, because it has one sensible use: "0 elkard.dat" checks the database alone. It works today apart from the odd averages on the random line, so I keep it valid. Without a database, 0 asks for nothing, and parse_arguments refuses it. Together with the check on the empty vector, this means that every run that gets as far as solving has at least one batch to compare.

Because 0 with a database stays valid, report can still receive a tally without solutions. I guard it at the top: when work.solutions is 0, it prints that none were compared and returns before forming any average. The guard belongs in report and not in main, because report is where the averages are formed. The random line still appears in the output, so a reader of the log can see that this part was left out on purpose.

For parsing I choose std::from_chars over strtoull with an end pointer. strtoull would also need errno for the range check and a separate test for the sign and for leading blanks. from_chars on an unsigned type accepts digits only and reports overflow in its result, so one comparison with the end of the text covers the rest. The one narrowing is that "+5" or a count with a leading blank, which strtoull takes, is now refused. The usage text and the header comment both say that digits are expected.

Surplus arguments are refused for the same reason. Today a third argument, such as a second database, is silently ignored, and the user would believe that both files had been checked. The refusals use status 2 because 1 already has a documented meaning here. A script that treats 1 as a solver defect should not raise that alarm over a typing mistake. The opening comment states the new status and the rule for 0 pairs, since it serves as the program's documentation.

The valid calls keep their meaning. With no arguments, Arguments supplies the same 1000000000 pairs as before. A plain count such as 1000 gives the same number of batches, because quotient plus remainder test equals the old rounding wherever the old sum did not wrap. The seeds still come from the part number, so the random inputs are the same as well. Only the stderr messages, the status 2 and the line for an empty random part are new to a caller.

A check of this should pin down the statuses from the command line. "1e9", "-1", an empty string, "0" alone, a lone path and three arguments should each give 2 and print nothing on stdout. A small count with a path that does not exist should also give 2, and the random-pairs line should not appear. A small count alone should give 0 as long as the solvers agree. "0" with a real database should print the line saying that none were compared, followed by the usual database report.

@@ -12,13 +12,22 @@
 // the pairs compared, the differences (must be 0), the fraction of lanes that
 // took all 53 steps and the mean number of sines per solution. Runs on every
 // core; exits with 1 on any difference.
+//
+// `pairs` is a whole number written in digits only and is rounded up to whole
+// batches; 0 leaves the random pairs out and needs a database. The database is
+// read before anything is solved. Other arguments, and a database without a
+// single usable record, are refused with a message on stderr and exit status
+// 2: a status of 0 always means that something was compared.
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -141,6 +150,10 @@
 }
 
 void report(const char* what, const Tally& tally) {
+    if (tally.work.solutions == 0) {  // nothing to take a mean of
+        std::printf("%s: none compared\n", what);
+        return;
+    }
     const double solutions = static_cast<double>(tally.work.solutions);
     std::printf("%s: %llu pairs compared, %llu differences; %.6f %% of lanes took all 53 steps, "
                 "%.3f sines per solution\n",
@@ -150,11 +163,83 @@
                 static_cast<double>(tally.work.sines) / solutions);
 }
 
+// Exit status of a run that is refused before anything is compared.
+constexpr int REFUSED = 2;
+
+// What the command line asks for.
+struct Arguments {
+    std::uint64_t pairs = 1000000000u;
+    const char* database = nullptr;  // null when none is given
+};
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: kepler_stress [pairs [database]]\n"
+                 "  pairs     random pairs to compare, digits only (default 1000000000);\n"
+                 "            0 compares the database alone\n"
+                 "  database  orbit database whose records are compared as well\n");
+}
+
+// The number that the whole of text spells in decimal digits; nothing when
+// text is empty, holds any other character (a sign, a blank, an exponent) or
+// does not fit 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The checked arguments; nothing, with the reason printed, when they are
+// refused.
+std::optional<Arguments> parse_arguments(int argc, char* argv[]) {
+    Arguments arguments;
+    if (argc > 3) {
+        std::fprintf(stderr, "kepler_stress: %d arguments given, at most 2 expected\n", argc - 1);
+        print_usage();
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const std::optional<std::uint64_t> pairs = whole_number(argv[1]);
+        if (!pairs) {
+            std::fprintf(stderr, "kepler_stress: not a number of pairs: \"%s\"\n", argv[1]);
+            print_usage();
+            return std::nullopt;
+        }
+        arguments.pairs = *pairs;
+    }
+    if (argc > 2) arguments.database = argv[2];
+    if (arguments.pairs == 0 && arguments.database == nullptr) {
+        std::fprintf(stderr, "kepler_stress: 0 pairs and no database: nothing to compare\n");
+        print_usage();
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const std::uint64_t pairs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000000u;
-    const std::uint64_t batches = (pairs + LANES - 1) / LANES;
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) return REFUSED;
+
+    // Read first, so that a wrong path shows before the long random run.
+    std::vector<elkard::bench::KeplerInput> inputs;
+    if (arguments->database != nullptr) {
+        inputs = elkard::bench::kepler_inputs(arguments->database);
+        if (inputs.empty()) {
+            std::fprintf(stderr,
+                         "kepler_stress: no usable record in %s "
+                         "(missing, unreadable or not an orbit database)\n",
+                         arguments->database);
+            return REFUSED;
+        }
+    }
+
+    // Rounded up without a sum that could wrap around.
+    const std::uint64_t batches =
+        arguments->pairs / LANES + (arguments->pairs % LANES != 0 ? 1 : 0);
 
     const Tally random = on_every_core([&](unsigned part, unsigned parts) {
         return random_pairs(batches / parts + (part < batches % parts ? 1 : 0), 1 + part);
@@ -162,9 +247,7 @@
     report("random pairs", random);
     bool same = random.differences == 0;
 
-    if (argc > 2) {
-        const std::vector<elkard::bench::KeplerInput> inputs =
-            elkard::bench::kepler_inputs(argv[2]);
+    if (arguments->database != nullptr) {
         const Tally records = on_every_core([&](unsigned part, unsigned parts) {
             // Whole batches per part, so that the batches are the filter's.
             const std::size_t batch_count = (inputs.size() + LANES - 1) / LANES;
@@ -173,7 +256,7 @@
                 std::min(inputs.size(), batch_count * (part + 1) / parts * LANES);
             return database_records(inputs, begin, end - begin);
         });
-        std::printf("%zu records of %s\n", inputs.size(), argv[2]);
+        std::printf("%zu records of %s\n", inputs.size(), arguments->database);
         report("database", records);
         same = same && records.differences == 0;
     }
